The Wi-Fi reset test says the device's own settings are put back when the port closes, but it compares only the baud rate. Its terminal also starts raw, so a program that restores the speed and leaves the line raw would pass. The test should fail when the program does not give back the line settings it found, because the next user of the terminal inherits them.

The first test reads `speedBefore` from the device, runs the program, and compares `baudRate()` with it afterwards. That covers the speed alone. The other line settings, such as line editing, echo, parity and flow control, are never looked at, although the device's own settings are supposed to come back when the port closes.

Adding a comparison of the settings is not enough, because of how the bench is built here. `E2eBench` gets only the program and `deviceConfig()`, and without initial settings the emulated terminal starts raw, without echo, at 9,600 baud. The program presumably puts the line into a raw mode as well, so a line it forgot to restore would look much like the one it found. The starting state has to differ from the program's line. `emulator::cookedSettings()` exists for this purpose: it describes a terminal as a shell leaves it, also at 9,600 baud, and the `E2eBench` constructor already accepts it as its third argument.

Suppose the program restores 9,600 baud but leaves `ICANON` and `ECHO` cleared. Under the present lines, `baudRate()` gives 9,600 before and after, and the test passes. Under the new lines, `settingsBefore` has both flags and the settings read after the run have neither, so `sameSettings` returns false and the test fails. If the program restores everything, both readings agree and the test passes as it does today.

I take the reference from `lineSettings()` rather than from the value that `cookedSettings()` returns. A pseudo-terminal may not keep every control flag it is given, for instance the character size or parity, and comparing with the requested value could then blame the program for something the terminal did. Reading back before and after the run compares like with like. I also assert that `ICANON` and `ECHO` are really set before the run, since otherwise the test could slip back to a raw start without anyone noticing. For the comparison itself I use `sameSettings` instead of comparing the bytes of two `termios` values, because it covers the flags, speeds and read timing without depending on padding.

`lineSettings()` returns an optional that is empty while the device has vanished. Before the run I assert that it holds a value, because the reference is dereferenced later. After the run I fold the check into the expectation, so a missing terminal is a plain failure and the checks on `elapsed` still run. The `baudRate()` comparison stays, as its failure message shows the two speeds directly. The comment at the top of the file mentions only the baud rate, so it has to name the line settings too. What still has to be checked is that the real port code saves the settings before it changes any of them; the `close()` contract of `SerialPort` promises that they are restored.

@@ -1,7 +1,7 @@
 /*
  * Runs the Wi-Fi reset program against the emulated device. With the device's path, it must send
- * exactly one RESET with no parameters, print nothing, and leave the device's baud rate as it
- * found it. With any unusable argument list, it must exit 0, print nothing, leave a regular file
+ * exactly one RESET with no parameters, print nothing, and leave the device's line settings, baud
+ * rate included, as it found them. With any unusable argument list, it must exit 0, print nothing, leave a regular file
  * unchanged and never reach the device. Both tests expect the run to take between 1.5 and 6
  * seconds, because the program's waits happen either way.
  */
@@ -18,10 +18,17 @@
 using namespace std::chrono_literals;
 
 TEST(WiFiResetProgram, SendsOnlyResetThenClosesThePortPrintingNothing) {
-    E2eBench bench(WIFI_RESET_PROGRAM, deviceConfig());
-    // Read before the run, so the comparison afterwards shows the program restored the port's
-    // speed.
+    // The terminal starts as a shell leaves it, not raw as the bench's default is: on a line that
+    // was raw already, a program that never gave the settings back could go unnoticed.
+    E2eBench bench(WIFI_RESET_PROGRAM, deviceConfig(), emulator::cookedSettings());
+    // Read before the run, so the comparisons afterwards show the program restored the port's
+    // speed and its other line settings. They are read back from the terminal, which may not keep
+    // every flag it was given.
     const unsigned long speedBefore = bench.device.baudRate();
+    const std::optional<termios> settingsBefore = bench.device.lineSettings();
+    ASSERT_TRUE(settingsBefore.has_value());
+    const auto lineEditing = static_cast<tcflag_t>(ICANON | ECHO);
+    ASSERT_EQ(settingsBefore->c_lflag & lineEditing, lineEditing) << "the line must not start raw";
     const ProgramResult result = bench.run(30s);
 
     EXPECT_EQ(result.exitStatus, 0);
@@ -39,6 +46,10 @@
     // up in received(), which must hold the RESET alone.
     EXPECT_GE(log[0].at - bench.device.startedAt(), 1s);
     EXPECT_EQ(bench.device.baudRate(), speedBefore);
+    // The speed alone would not show a line left raw or without its parity and flow control.
+    const std::optional<termios> settingsAfter = bench.device.lineSettings();
+    EXPECT_TRUE(settingsAfter && emulator::sameSettings(*settingsBefore, *settingsAfter))
+        << "the program must give back every line setting it found";
     EXPECT_GE(result.elapsed, 1500ms);
     EXPECT_LT(result.elapsed, 6s);
 }
